Several checks in the PGN scan tests can pass although the scanner's output is wrong. The label test accepts any board and accepts a score of 0 on any line, as long as four lines have it. The listing test can read one line past the end of a short file, and it looks at few of the 40 move lines. One rook-ending line is never compared, several positions are matched only from the side to move onwards, and the last line of the real games' labels is dropped unread. The tests should pin these down, so that a wrong position, order or score fails.

The label test is the weakest of these checks. It matches each line of the output against a pattern in which the board is just \S+, so a line with a wrong board still passes if the side to move, the score and the result look right. For a scanner whose job is to replay games and write positions, the board is the part most worth checking, and here it is ignored.

The same loop has a logic error in how it treats scores. When the score group is "0", it increments book and skips the score comparison altogether. At the end it only requires book to be 4. Any four lines may therefore carry the zero, wherever they are in the file.

Take the line for ply 24, the first move after the book, with White to move. It should read ce 35. If it came out as ce 0 while the line for ply 22 came out as ce 35, the present loop would still count four zeros, and it would accept the 35 because White is to move. With the index-based expectation, i is 4 for ply 24 and 2 for ply 22, so the expected scores are "35" and "0", and both lines fail.

I replace the pattern with sixteen literal boards, one for the position before each of plies 20 to 35, and compare whole lines in game order. The side to move follows from the parity of i, because ply 20 is White's. The castling and en passant fields are both "-" throughout: both kings have castled by then, and no pawn advances two squares in this stretch. The result label is 1.0 with White to move and 0.0 with Black to move, as it is now.

I considered keeping the pattern and adding a check on the index alone. That would fix the scores but leave the boards unexamined. Computing the boards in the test would need a second move generator, or the engine's own, and the latter would compare the program with itself. Literal strings are longer, but they are independent and easy to check by hand against the move list.

The new loop uses the same index for out and boards, so out must hold exactly sixteen lines once the final blank line is dropped. The length is probably asserted just before that point, and I have to check this, because a longer file would otherwise index past the table. The summary line with positions= 16 agrees with the size of the table.

In the listing test, ASSERT_GE allows out to have exactly 7 + kGamePlies lines, which is 47 for the 40 plies. The test then reads out[7 + kGamePlies], which is element 47 and lies one past the end of a 47-line vector. A listing without its closing blank line would thus cause undefined behaviour instead of a clean failure. ASSERT_GT requires at least 48 lines, which is what the later access needs.

That test also compares the text of the move lines for e4, e5, c3 and the castling reply, and leaves the rest of the 40 unread. I add a loop that builds the expected start of every move line from kGameMoves. Both formats follow from the lines already expected: a White line has a three-character move number, a full stop and two spaces, a Black line has five spaces, and the move then fills eight columns before the brace. For i equal to 18, the start is " 10.  d4      { -1.50", so the first two-digit move number is covered as well.

The scores in that loop are White's view, like those the test already expects: 0.10 through ply 14 and -1.50 from ply 15 on, for both sides. I compare only the start of each line because the lines for c3 and O-O continue with a position inside the braces. One loop can then cover all 40 plies without special cases. The separate checks on the mark and on the end of those two lines stay in place.

The ends of those two lines are currently compared only from the side to move, for example " b kq - 0 8 bm O-O;". A listing that printed the position before c3 with Black to move would pass. I put the full board in front, with the pawn on c2 for the am entry and on c3 for the answer. The extra file carries the same answer, so both checks share one string and the two outputs are held to the same position. EndsWith remains right here, since the listing has text before the position and I do not want to claim more about the extra file than its ending.

The best-move test has the same gap for Qh5, whose line is compared only from " w KQkq e6" onwards. The neighbouring expectations show that such a line starts with the board, so a plain EXPECT_EQ with the position after 1. e4 e5 fits. In the rook-ending output, entry 2 is simply skipped. It follows from its neighbours: after Rh8+ and Kd7 the white rook is on h8 and the black king on d7, the counters are 2 and 2, and the comment on Rh7+ gives 220 with tune 1.00000 for White.

For the real games, labels.pop_back() discards the last line without looking at it. If that line held stray text instead of being blank, the count and the pattern loop would both still pass, because neither sees it. Checking that it is empty before dropping it closes this, in the same way the label test does with out.back(). I leave the number of labels tied to the summary line, because I have no independently derived figure for those games and should not invent one. The scanner's behaviour is not in question in any of this; the expectations follow from the game moves and from output formats the tests already fix.

@@ -79,17 +79,34 @@
   EXPECT_EQ(out.back(), "");
   out.pop_back();
   EXPECT_TRUE(HasLine(run.lines, "games= 2, positions= 16"));
-  int book = 0;
-  for (const auto& line : out) {
-    auto m = FindLine({line}, R"(\S+ (w|b) \S+ \S+ ce (-?[0-9]+); gr ([01]\.0);)");
-    ASSERT_FALSE(m.empty()) << line;
-    // White won: White to move scores +35 and 1.0, Black -20 and 0.0;
-    // book moves after the 20th ply are written with 0.
-    if (m[2] == "0") book++;
-    else EXPECT_EQ(m[2], m[1] == "w" ? "35" : "-20");
-    EXPECT_EQ(m[3], m[1] == "w" ? "1.0" : "0.0");
-  }
-  EXPECT_EQ(book, 4);
+  // The boards before plies 20 to 35, in the order of the game. Both sides
+  // have castled and no pawn moves two squares: the other fields are "-".
+  const char* const boards[16] = {
+      "r1bq1rk1/2pnbppp/p2p1n2/1p2p3/3PP3/1BP2N1P/PP3PP1/RNBQR1K1",
+      "r1bq1rk1/2pnbppp/p2p1n2/1p2p3/2PPP3/1B3N1P/PP3PP1/RNBQR1K1",
+      "r1bq1rk1/3nbppp/p1pp1n2/1p2p3/2PPP3/1B3N1P/PP3PP1/RNBQR1K1",
+      "r1bq1rk1/3nbppp/p1pp1n2/1P2p3/3PP3/1B3N1P/PP3PP1/RNBQR1K1",
+      "r1bq1rk1/3nbppp/2pp1n2/1p2p3/3PP3/1B3N1P/PP3PP1/RNBQR1K1",
+      "r1bq1rk1/3nbppp/2pp1n2/1p2p3/3PP3/1BN2N1P/PP3PP1/R1BQR1K1",
+      "r2q1rk1/1b1nbppp/2pp1n2/1p2p3/3PP3/1BN2N1P/PP3PP1/R1BQR1K1",
+      "r2q1rk1/1b1nbppp/2pp1n2/1p2p1B1/3PP3/1BN2N1P/PP3PP1/R2QR1K1",
+      "r2q1rk1/1b1nbppp/2pp1n2/4p1B1/1p1PP3/1BN2N1P/PP3PP1/R2QR1K1",
+      "r2q1rk1/1b1nbppp/2pp1n2/4p1B1/1p1PP3/1B3N1P/PP3PP1/RN1QR1K1",
+      "r2q1rk1/1b1nbpp1/2pp1n1p/4p1B1/1p1PP3/1B3N1P/PP3PP1/RN1QR1K1",
+      "r2q1rk1/1b1nbpp1/2pp1n1p/4p3/1p1PP2B/1B3N1P/PP3PP1/RN1QR1K1",
+      "r2q1rk1/1b1nbpp1/3p1n1p/2p1p3/1p1PP2B/1B3N1P/PP3PP1/RN1QR1K1",
+      "r2q1rk1/1b1nbpp1/3p1n1p/2p1P3/1p2P2B/1B3N1P/PP3PP1/RN1QR1K1",
+      "r2q1rk1/1b1nbpp1/3p3p/2p1P3/1p2n2B/1B3N1P/PP3PP1/RN1QR1K1",
+      "r2q1rk1/1b1nBpp1/3p3p/2p1P3/1p2n3/1B3N1P/PP3PP1/RN1QR1K1",
+  };
+  for (size_t i = 0; i < out.size(); i++) {
+    bool white = i % 2 == 0;
+    // Plies 20 to 23 are still book and written with 0. White won: White to
+    // move scores +35 and 1.0, Black -20 and 0.0.
+    std::string score = i < 4 ? "0" : white ? "35" : "-20";
+    std::string flags = white ? " w - - ce " : " b - - ce ";
+    EXPECT_EQ(out[i], boards[i] + flags + score + (white ? "; gr 1.0;" : "; gr 0.0;"));
+  }
 }
 
 TEST(PgnScan, GamesAreCountedInHundreds) {
@@ -117,23 +134,37 @@
   dir.Write("games.pgn", Tags("0-1") + text + "0-1\n");
   ToolRun run = RunTool(dir, {"-scan_pgn1", "games.pgn", "-o", "listing.txt"});
   auto out = FileLines(dir, "listing.txt");
-  ASSERT_GE(out.size(), 7u + kGamePlies);
+  ASSERT_GT(out.size(), 7u + kGamePlies);
   EXPECT_EQ(out[0], "[Event \"test\"]");
   EXPECT_EQ(out[3], "[Tag \"game_0\"]");
   EXPECT_EQ(out[6], "[Result \"0-1\"]");
   EXPECT_EQ(out[7], "  1.  e4      {  0.10}");
   EXPECT_EQ(out[8], "     e5      {  0.10}");
   EXPECT_EQ(out[7 + kGamePlies], "");
+  // One line for every ply, in order. The scores are White's view, so the
+  // jump shows on the moves of both sides from ply 15 on.
+  for (int i = 0; i < kGamePlies; i++) {
+    double score = i > 14 ? -1.5 : 0.1;
+    char start[64];
+    if (i % 2 == 0) {
+      std::snprintf(start, sizeof start, "%3d.  %-8s{%6.2f", i / 2 + 1, kGameMoves[i], score);
+    } else {
+      std::snprintf(start, sizeof start, "     %-8s{%6.2f", kGameMoves[i], score);
+    }
+    EXPECT_EQ(out[7 + i].rfind(start, 0), 0u) << out[7 + i];
+  }
   // c3 is marked with am, and the move after it is written as the answer.
   const std::string& c3 = out[7 + 14];
   EXPECT_EQ(c3.rfind("  8.  c3      {  0.10 ? ", 0), 0u) << c3;
-  EXPECT_TRUE(EndsWith(c3, " w kq - 0 8 am c3;}")) << c3;
+  EXPECT_TRUE(EndsWith(c3, "r1bqk2r/2p1bppp/p1np1n2/1p2p3/4P3/1B3N2/PPPP1PPP/RNBQR1K1 w kq - 0 8 am c3;}")) << c3;
   const std::string& castles = out[7 + 15];
   EXPECT_EQ(castles.rfind("     O-O     { -1.50   ", 0), 0u) << castles;
-  EXPECT_TRUE(EndsWith(castles, " b kq - 0 8 bm O-O;}")) << castles;
+  // The listing and the extra file give the same position, the one after c3.
+  const std::string answer = "r1bqk2r/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 b kq - 0 8 bm O-O;";
+  EXPECT_TRUE(EndsWith(castles, answer + "}")) << castles;
   auto extra = FileLines(dir, "tmpX.epd");
   ASSERT_EQ(extra.size(), 1u);
-  EXPECT_TRUE(EndsWith(extra[0], " b kq - 0 8 bm O-O;")) << extra[0];
+  EXPECT_TRUE(EndsWith(extra[0], answer)) << extra[0];
   EXPECT_TRUE(HasLine(run.lines, "games= 1, positions= 1"));
 }
 
@@ -150,7 +181,7 @@
   ASSERT_GE(best.size(), 3u);
   EXPECT_EQ(best[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 bm e4; ce 30;");
   // Qh5 scores +6.00: written, and the game's walk ends after it.
-  EXPECT_TRUE(EndsWith(best[1], " w KQkq e6 0 2 bm Qh5; ce 600;")) << best[1];
+  EXPECT_EQ(best[1], "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2 bm Qh5; ce 600;");
   EXPECT_EQ(best[2], "4k3/8/8/8/4P3/4K3/8/r6R w - - 0 1 bm Rh8+; ce 200;");
 
   RunTool(dir, {"-scan_pgn4", "games.pgn", "-o", "rooks.epd"});
@@ -159,6 +190,7 @@
   ASSERT_EQ(rooks.size(), 6u);
   EXPECT_EQ(rooks[0], "4k3/8/8/8/4P3/4K3/8/r6R w - - 0 1 bm Rh8+; ce 200; tune 1.00000;");
   EXPECT_EQ(rooks[1], "4k2R/8/8/8/4P3/4K3/8/r7 b - - 1 1 bm Kd7; ce -210; tune 0.00000;");
+  EXPECT_EQ(rooks[2], "7R/3k4/8/8/4P3/4K3/8/r7 w - - 2 2 bm Rh7+; ce 220; tune 1.00000;");
   EXPECT_EQ(rooks[3], "8/3k3R/8/8/4P3/4K3/8/r7 b - - 3 2 bm Ke6; ce 230; tune 0.00000;");
   // Black moves first in the last game: its eval comment is negated too.
   EXPECT_EQ(rooks[4], "4k3/8/8/8/4P3/4K3/8/r6R b - - 0 1 bm Ra3+; ce -50; tune 0.00000;");
@@ -218,6 +250,8 @@
   run = RunTool(dir, {"-scan_pgn2", pgn, "-o", "labels.epd"});
   auto labels = FileLines(dir, "labels.epd");
   ASSERT_FALSE(labels.empty());
+  // Only the blank line that ends the file is left out of the count.
+  EXPECT_EQ(labels.back(), "");
   labels.pop_back();
   EXPECT_TRUE(HasLine(run.lines, "games= 4, positions= " + std::to_string(labels.size())));
   for (const auto& l : labels)
